The server folder only ever grows. A catalogue load stores a profile for each オルミナ server on the list, but the profile of a server that has left the list stays on disk. Two servers with one address also have the same profile fetched twice.

After a successful load, the folder should hold no `.ovpn` profile that the list no longer names. Each profile should be requested once, and profiles not yet stored should be requested before stored ones are refreshed. A list that names no usable profile must remove nothing, and other files, folders and links there must stay.

After the list and the banner, `OnLoadCatalog` walks `m_arrProfileNames` by index and calls `DownloadProfile` for every entry. `DownloadProfile` fetches the body and writes it below the folder that `GetServerFolder` gives. Neither of them looks at what the folder already contains. A file whose server has disappeared from the list is therefore never touched again, and each change of address on the provider's side leaves one more dead file behind.

The loop also treats the list as if its names were unique, and they need not be. `m_arrProfileNames` holds one name per オルミナ server, and the name is derived from the address. Two display names with the same address give the same file name twice. The second request fetches the same address and replaces the file that was written a moment earlier.

The third weakness is the order. A stored profile has a fallback, because a failed download returns before the write and the old copy stays. A profile that is not stored yet has no fallback. Today both kinds are requested in plain list order, so if the web server starts failing halfway through, the missing profiles may be the ones that lose out while the refreshes have already had their turn.

Here is an example. The list gives `a.ovpn`, `b.ovpn`, `a.ovpn`, and the folder holds `a.ovpn` and `old.ovpn`. With the present loop the requests are a, b, a, and the folder ends with `a.ovpn`, `b.ovpn` and `old.ovpn`. With the new code the requests are b, a, and the folder ends with `a.ovpn` and `b.ovpn`. If the server stops answering after one profile, the present loop has refreshed a and left b missing, whereas the new code has fetched b and still has the old a.

I leave `m_arrProfileNames` itself alone. It is documented as one name per オルミナ server in list order, and other code may rely on that. `ProfilesToFetch` works on a copy: it calls `removeDuplicates`, which keeps the first occurrence, and then applies a stable partition that moves the names not found in the folder to the front. Within each of the two groups the list order survives, so a first run with an empty folder makes its requests in the same order as today, apart from the repeats.

The tidying could also go at the end of `DownloadProfile`, but that function knows one name and not the whole list. Emptying the folder before the downloads would be shorter still, but it would throw away exactly the old copies that protect against a failed download. So the removal compares the folder with the list and never asks whether a download succeeded: a listed profile whose download failed keeps its stored file.

The removal runs in the `loaded` branch, after the session is dropped and before `LoadStoredEntry` and the messages. A failed list never reaches it, which matters because an unreachable web server says nothing about which servers exist. Running it before `msg::CATALOG_READY` means that the windows, which read the catalogue only after that message, are told once the folder is settled. Having the session closed first means that no connection is held open while files are deleted.

A list can load and still name no usable profile, either because it has no オルミナ server or because every name is refused. Taken literally, this would delete every stored profile. I would rather keep them: a list like that is probably a mistake on the provider's side, and a few idle files cost less than fetching everything again. `RemoveUnlistedProfiles` therefore returns early when its set of wanted names is empty.

Deleting files calls for a narrow idea of what belongs to the program. `StoredProfileNames` takes regular files only, skips symbolic links, and requires both the `.ovpn` ending and a name that `IsSafeProfileName` accepts. A file with any other ending, such as a note or a temporary file with its own suffix, is left where it is. The ending is compared case-sensitively in code, because the name filters of `QDir` ignore case by default. A hand-placed `.ovpn` file with a plain name would be removed, which I accept because the folder is defined as the place for the downloaded profiles.

Hidden files have to be included in the listing. A server with an empty address gets the name `.ovpn`, which passes the name check and can therefore be stored. Without `QDir::Hidden` this file would always count as missing and could never be removed.

Refused names need some care. `ProfilesToFetch` does not filter them out, so `DownloadProfile` still sees them and still writes its warning, now once per distinct name. They can never match a stored name, so they land in the front group and cost no request. No path is built from them either, since the partition compares names with a set and does not probe the disk.

The folder path is now needed in several places, so `ServerFolder` and `ProfilePath` hold it, and `DownloadProfile` uses `ProfilePath` instead of assembling the same string itself. The resulting path is the same as before. A file that cannot be deleted gets a warning and the loop moves on, because a leftover file is no reason to hold back the catalogue. The next successful load tries it again.

The cost is two directory listings per load, which should be negligible beside the downloads. The benchmark calls `OnLoadCatalog` directly with no windows, and it keeps working, although its numbers may drop slightly if its list repeats an address. When the folder does not exist, the listing is empty, so every name counts as missing and there is nothing to delete.

Tests should seed the server folder and run a load against a fake session. They should pin down that an unlisted profile disappears, that a listed one survives a failed download, and that a repeated name produces one request. They should also check that a missing profile is requested before a stored one. Further cases are a failed list and a list without profiles, both of which must leave the folder as it was, and a folder holding a text file, a subfolder and a link, all of which must survive.

@@ -1,10 +1,15 @@
 // The catalogue load of CVPNConnMgr: server list, banner, OpenVPN profiles, and the message
-// that tells the windows the catalogue is ready.
-
+// that tells the windows the catalogue is ready. A load also clears the server folder of the
+// profiles whose servers have left the list.
+
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/BannerPage.h"
 #include "catalogue/ProviderEndpoints.h"
@@ -20,6 +25,68 @@
 
 // The picture is shown and then deleted by the main window; a profile may hold keys.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The ending of every profile's file name (see catalogue::ProfileFileName).
+constexpr char kProfileSuffix[] = ".ovpn";
+
+QString ServerFolder() {
+  QString folder;
+  GetServerFolder(folder);
+  return folder;
+}
+
+// Where the profile `name` is stored. Only for names that IsSafeProfileName accepts.
+QString ProfilePath(const QString& name) { return ServerFolder() + QLatin1Char('/') + name; }
+
+// The names of the profiles in the server folder. Whatever a download cannot have put there is
+// left out: folders, links, files with another ending or with a name that would be refused.
+QSet<QString> StoredProfileNames() {
+  // Hidden: a server without an address has the profile ".ovpn".
+  const QStringList files =
+      QDir(ServerFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  QSet<QString> names;
+  for (const QString& file : files) {
+    if (file.endsWith(QLatin1String(kProfileSuffix)) && catalogue::IsSafeProfileName(file)) {
+      names.insert(file);
+    }
+  }
+  return names;
+}
+
+// The profiles to ask for, each once: servers with the same address share one. Those not stored
+// yet come first, since a stored one still has its old copy when the web server starts to fail.
+// Both groups keep the order of the list.
+QStringList ProfilesToFetch(const QStringList& listed) {
+  QStringList names = listed;
+  names.removeDuplicates();
+  const QSet<QString> stored = StoredProfileNames();
+  std::stable_partition(names.begin(), names.end(),
+                        [&stored](const QString& name) { return !stored.contains(name); });
+  return names;
+}
+
+// Removes the stored profiles that the list no longer names. A listed profile stays even when
+// its download failed. A list without any usable profile name removes nothing: it is more
+// likely a mistake than the end of every server.
+void RemoveUnlistedProfiles(const QStringList& listed) {
+  QSet<QString> wanted;
+  for (const QString& name : listed) {
+    if (catalogue::IsSafeProfileName(name)) wanted.insert(name);
+  }
+  if (wanted.isEmpty()) return;
+
+  qsizetype removed = 0;
+  const QSet<QString> stored = StoredProfileNames();
+  for (const QString& name : stored) {
+    if (wanted.contains(name)) continue;
+    if (QFile::remove(ProfilePath(name))) {
+      ++removed;
+    } else {
+      qCWarning(lcRas).noquote() << "could not remove the unlisted profile" << name;
+    }
+  }
+  if (removed > 0) qCInfo(lcRas) << "unlisted profiles removed:" << removed;
+}
 
 }  // namespace
 
@@ -47,13 +114,15 @@
   const bool loaded = LoadServerList();
   if (loaded) {
     LoadBanner();
-    const qsizetype profiles = m_arrProfileNames.size();
-    for (qsizetype i = 0; i < profiles; ++i) DownloadProfile(m_arrProfileNames.at(i));
+    const QStringList profiles = ProfilesToFetch(m_arrProfileNames);
+    for (const QString& name : profiles) DownloadProfile(name);
   }
   m_pHttpSession.reset();
 
   IMessageWindow* mainDlg = m_pMainDlg.load();
   if (loaded) {
+    // Before the windows hear of the catalogue, so that they find the folder settled.
+    RemoveUnlistedProfiles(m_arrProfileNames);
     LoadStoredEntry();
     m_bOfflineShown = false;
     SendWindowText(mainDlg, msg::STATUS, status::NotConnected(), connstate::IDLE);
@@ -149,8 +218,6 @@
       catalogue::ReadWholeBody(session, WebServerUrl(QLatin1String(endpoints::PROFILE_BASE) + name),
                                m_downloadLimits, m_downloadLimits.profileBytes);
   if (!body) return false;
-  QString folder;
-  GetServerFolder(folder);
-  catalogue::WriteFileReplacing(folder + QLatin1Char('/') + name, *body, kPrivateFile);
+  catalogue::WriteFileReplacing(ProfilePath(name), *body, kPrivateFile);
   return true;
 }
